When the data source is started again after its settings are saved, the status strip's message says nothing about it: the user cannot tell that the start is under way, nor how it ended. Show both there, with the source and problem count. The program's first start stays without such a message.

Today `restart()` resets `m_start`, sets `m_problemTitle` to "Data Source" and calls `startServices()`, all without telling the user that anything is happening. When the start is over, `servicesReady()` calls `useServices()`, shows one box per problem and emits `ready()`. A start without problems therefore gives no explicit confirmation. As the built-in service loads on its own thread, there can be a noticeable wait in which someone who has just saved new settings wonders whether they were taken up.

The status strip already has a place for this: `showMessage()` shows the outcome of a command until the next one, with the whole text as its tool tip. I prefer it to another box through `dialogs()`, because a successful switch should not need a click, and the boxes should stay reserved for problems. I also leave the data source label alone, since its text names the source and should not double as a progress display. The outcome goes into the strip before the loop over the problems, so that it is already there while the boxes are open.

The first start should stay quiet, because nobody asked for a switch then. `m_problemTitle` already tells the two apart: it is empty at the first start and set by `restart()`, so I can test it without new state. `restart()` may also run before a main window is attached, so both places check `m_main`. If the source text is empty, the message leaves it out instead of ending in a dangling comma. I append the source text rather than pass it through `arg()`, so a percent sign in it is harmless.

Take a restart that ends with the source text "Data: tiingo" and no problems. Now the message label is left as it was; with the change it reads "data source: starting" and then "data source: ready, Data: tiingo". If the start falls back to "Sample data (replayed)" with one problem, the box still appears, and the label reads "data source: 1 problem, Sample data (replayed)". With problems the text does not say "ready", because the service may have failed. A test should pin down both texts after a restart, and an untouched message label after the first start.

@@ -53,9 +53,26 @@
     return m_window;
 }
 
+// How a start ended, for the status strip's message: "data source: ready, Data: tiingo",
+// "data source: 1 problem, Sample data (replayed)".
+static QString startOutcome(const DownloaderServices& services)
+{
+    const auto problems = services.problems.size();
+    QString text = QStringLiteral("data source: ready");
+    if (problems > 0)
+        text = (problems == 1 ? QStringLiteral("data source: %1 problem")
+                              : QStringLiteral("data source: %1 problems")).arg(problems);
+    if (!services.sourceText.isEmpty())
+        text += QStringLiteral(", ") + services.sourceText;
+    return text;
+}
+
 void DataSourceLink::servicesReady()
 {
     useServices();
+    // Only restart() sets the title: the program's first start gives no message.
+    if (m_main && !m_problemTitle.isEmpty())
+        m_main->statusStrip()->showMessage(startOutcome(services()));
     for (const QString& problem : std::as_const(services().problems))
         dialogs().message(problem, m_problemTitle);
     emit ready();
@@ -87,6 +104,8 @@
     // load: it has stopped before the new one reads the cache.
     m_start.reset();
     m_problemTitle = QStringLiteral("Data Source");
+    if (m_main)
+        m_main->statusStrip()->showMessage(QStringLiteral("data source: starting"));
     startServices();
     if (m_downloader)
         m_downloader->holdRequests(services().endpoints);
